The sprite world benchmarks report one ratio, the cost of a pass against a full-screen memcpy. When a pass drifts towards the limit of 10, that figure does not say whether the erase, the drawing or the copy to the window has grown. We want the results of both world benchmarks to break the pass down by the profiler sections the world already announces, plus the time outside them, in the same unit as the ratio. A section that does not run should not appear. The existing ratio must keep its meaning and stay free of profiling cost; a somewhat longer run is acceptable.

Measure runs the step in the benchmark loop, takes the elapsed time and stores a single counter, x_memcpy, which is nanoseconds per iteration divided by the memcpy yardstick. That is enough to check the goal in the header comment, a pass under 10 x the full-screen copy. It is not enough to act on, because a rise from 6 to 9 looks the same whether the erase pass, the sprite drawing or the copy to the window is responsible. Whoever investigates has to reach for an external profiler first.

The engine already offers the split. SetWorldProfileHooks installs a begin and an end call, each receiving a section number, and the world header names three sections: kProfileErase, kProfileDraw and kProfileUpdate. With null hooks the sections are untimed. The benchmark only has to install two functions that read steady_clock and add up the differences per section, so nothing in the engine has to change.

The main decision is where to do this. Installing the hooks around the measured loop would be shortest, but every section would then add two clock reads and some bookkeeping to the number that x_memcpy and the benchmark library report. The cost is probably small beside a pass, yet it would blur comparisons with older results. I prefer to run the breakdown after the loop has ended and x_memcpy is stored. ReportSections installs the hooks, runs kSectionRounds further passes, and sets the hooks back to null. The library's own timing stops when the loop ends, so the extra passes only lengthen the run.

Another way would be to time ProcessSpriteWorld, AnimateSpriteWorld and UpdateParticlesOnScreen separately from the benchmark. That would not separate erase, draw and update, because all three happen inside AnimateSpriteWorld, and that is exactly the distinction that is missing. The hooks are the only bracketing that reaches inside the render.

The counters use the same unit as the existing one, multiples of the full-screen memcpy, and the same yardstick value that Measure has just taken. Take figures chosen only for the arithmetic: a yardstick of 50,000 ns and a pass of 300,000 ns. Today the output is x_memcpy = 6 and nothing more. Suppose that over the 200 extra passes the erase section adds up to 12,000,000 ns, draw to 30,000,000 ns and update to 10,000,000 ns, out of 60,000,000 ns in total. The output then also has x_erase = 1.2, x_draw = 3, x_update = 1 and x_rest = 0.8, which add up to the same 6.

The x_rest counter is there because the hooks do not cover the whole step. Moving and animating the sprites in ProcessSpriteWorld, and the particles' copy to the window, probably fall outside the three sections. Without a remainder, a slowdown there would show up in x_memcpy and in none of the parts. The subtraction assumes that the sections follow one another and do not nest. The world header describes the render as restore, draw, then copy, so this is probably so, but it should be checked in AnimateSpriteWorld. If the sections did nest, x_rest would come out too low while the individual sections would still be right.

The full redraw needs care. It goes through RefreshWorld, and I have not confirmed that this function calls the hooks at all, or for all three sections. Printing 0 for a section that is never announced would suggest that it was measured and costs nothing. Each SectionTimer therefore counts its entries, and ReportSections skips a timer whose count is 0. Its time then stays in x_rest, which is the honest place for it. If RefreshWorld announces no section, x_rest simply equals the whole pass.

Some smaller cases follow from the hook interface. A section may begin and end several times in one pass, so EndSection adds to the sum instead of overwriting it. A section number other than the three gets a null from FindSection and is ignored. The timers are globals because the hooks are plain function pointers without a context argument, so ReportSections clears them first. Otherwise the second benchmark, or a repeated call while the library settles its iteration count, would inherit old sums.

The extra passes do have one side effect, since they also move the sprites and probably replace expired sparks with fresh random ones. The random sequence seen by a later scene therefore probably shifts. It most likely depends already on how many iterations the library chooses, so no reproducibility is lost that exists today.

There is no assertion to write for a benchmark, but a run is easy to judge. In BM_WorldPass the section counters and x_rest should add up to roughly x_memcpy, allowing for noise and for the hooks' own clock reads. x_memcpy itself should stay at its usual level. A clearly negative x_rest would show that the sections nest after all. The header comment also has to explain the new counters, since it is where the meaning of x_memcpy is documented.

@@ -6,6 +6,10 @@
 // window. Goal: a pass under 10 x the full-screen copy; the counter
 // "x_memcpy" gives the ratio. The same pass with a full redraw (RefreshWorld)
 // in place of the dirty-rectangle render is measured for comparison.
+// After the measured loop both run some more passes with the world's profiler
+// hooks installed: "x_erase", "x_draw" and "x_update" give the cost of each
+// section in the same unit (a section the render never enters is left out),
+// "x_rest" that of everything outside them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +34,7 @@
 constexpr int32_t kShips = 64;
 constexpr int32_t kShots = 128;
 constexpr int32_t kSparks = 200;
+constexpr int32_t kSectionRounds = 200;  // passes behind the section counters
 
 std::mt19937 gRandom(1234);
 
@@ -105,6 +110,45 @@
 
 void EraseHook(SpriteWorld* world) { EraseParticles(world); }
 void DrawHook(SpriteWorld* world) { DrawParticles(world); }
+
+// One profiler section of the world: its counter and the time spent in it.
+struct SectionTimer {
+    int16_t section;
+    const char* counter;
+    std::chrono::steady_clock::time_point begun;
+    double nanoseconds;
+    int32_t entries;
+};
+
+SectionTimer gSectionTimers[] = {
+    {kProfileErase, "x_erase", {}, 0.0, 0},
+    {kProfileDraw, "x_draw", {}, 0.0, 0},
+    {kProfileUpdate, "x_update", {}, 0.0, 0},
+};
+
+// Null for a section without a counter.
+SectionTimer* FindSection(int16_t section)
+{
+    for (SectionTimer& timer : gSectionTimers) {
+        if (timer.section == section) return &timer;
+    }
+    return nullptr;
+}
+
+void BeginSection(int16_t section)
+{
+    if (SectionTimer* timer = FindSection(section)) {
+        ++timer->entries;
+        timer->begun = std::chrono::steady_clock::now();
+    }
+}
+
+void EndSection(int16_t section)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (SectionTimer* timer = FindSection(section))
+        timer->nanoseconds += std::chrono::duration<double, std::nano>(now - timer->begun).count();
+}
 
 struct Scene {
     GrafPort* window = nullptr;
@@ -202,6 +246,29 @@
     return spent.count() / kRounds;
 }
 
+// Where a pass spends its time. Called after the measured loop, so that the
+// hooks cost the measured passes nothing.
+template <typename Step>
+void ReportSections(benchmark::State& state, Step step, double yardstick)
+{
+    for (SectionTimer& timer : gSectionTimers) {
+        timer.nanoseconds = 0.0;
+        timer.entries = 0;
+    }
+    SetWorldProfileHooks(BeginSection, EndSection);
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t i = 0; i < kSectionRounds; ++i) step();
+    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    SetWorldProfileHooks(nullptr, nullptr);
+    double rest = spent.count();
+    for (const SectionTimer& timer : gSectionTimers) {
+        if (timer.entries == 0) continue;
+        state.counters[timer.counter] = timer.nanoseconds / kSectionRounds / yardstick;
+        rest -= timer.nanoseconds;
+    }
+    state.counters["x_rest"] = rest / kSectionRounds / yardstick;
+}
+
 template <typename Step>
 void Measure(benchmark::State& state, Step step)
 {
@@ -213,6 +280,7 @@
     }
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
     state.counters["x_memcpy"] = spent.count() / static_cast<double>(state.iterations()) / yardstick;
+    ReportSections(state, step, yardstick);
 }
 
 void BM_WorldPass(benchmark::State& state)
